The catalogue test spends more work per table row than the comparison needs. Every choice list passes through a string stream, each numeric range goes through `sscanf` and several temporary strings, and rows without a Japanese list have their English one expanded twice. The bookkeeping of seen and specially re-filled items allocates tree nodes for a small, fixed range of indices. Make this per-row path cheaper while keeping each existing check as strict as it is. The compact list notation should also get direct checks of its own, so that a fault in the expansion is not mistaken for a catalogue error.

The main cost in this test is `Expand`, because it runs for every row whose lists are compared. Today it copies the whole list into a `std::string`, builds a `std::istringstream` on it and pulls out each entry with `std::getline`. A stream brings its own buffer and locale setup, which is a lot of machinery for splitting on a single character. The input already arrives as a `std::string_view`, so it can be split without copying any of it.

Numeric ranges add more work. `sscanf` interprets a format string and copies the unit into a 64-byte buffer. Each number then builds a padding string and concatenates the number and the unit onto it, and the result goes into a vector that grows as it fills. For `"#30:450:30:3:sec."` this happens 15 times, although the number of texts is known as soon as the range is parsed.

The row loop also repeats work. When a row has no Japanese list, `by_language` is false and the last comparison calls `Expand(row.en)` again, right after the English comparison has expanded the same text. In addition, `seen`, `both` and `every` are `std::set<int>`, and one row can call `SettingIndex(id)` three times for them. That function sums the group sizes up to the item's group on every call.

None of this is expensive in absolute terms, since the catalogue holds 76 items, and I do not expect a dramatic difference in the run time of the test program. The reason to do it is that the waste sits on the path each row takes, and removing it leaves code that is no harder to read. I also want to avoid anything clever, such as comparing against the compact notation without building strings, because `EXPECT_EQ` on two vectors prints a useful failure message and that is worth keeping.

In `Expand` I walk the view with `find` and `substr`. The loop condition `start < list.size()` is chosen to match `std::getline` at the edges. An empty list yields no texts, an empty entry between two bars is kept, and a bar at the very end does not produce an additional empty text. A more obvious splitter that always emits the last piece would differ on the first and third of these, so the condition matters.

For a range I use `std::from_chars` on the remaining view. Each pass reads one number and drops it together with the colon after it, so whatever remains after four passes is the unit. With `"#8:10:1:2:"` the remainder is empty, which is the case the old buffer needed its empty initialiser for. The `remove_prefix` length is capped at the size of the view, so a range with fields missing at the end cannot run past its entry. The four integers also start with defined values, and `step` starts at 1, so the division and the loop stay sound even if a field is absent.

The vector can now be sized up front. The count of bars plus one gives a slot for each entry, and a range then asks for `(to - from) / step` further slots. Take `"OFF|#30:450:30:3:sec."` as an example. The present code appends 16 strings to a vector that starts empty and reallocates as it grows. The new code reserves 2 slots, then raises that by 14 to 16, which is what `"OFF"` and the 15 numbers need. The resulting texts are identical: `"OFF"`, `" 30sec."`, `" 60sec."` and so on up to `"450sec."`.

Inside the number loop I build the text in place in the vector, with one reservation that covers the padded number and the unit. The padding rule is untouched, so a number as wide as `width` or wider still gets no spaces, and a width of 0 still means no padding. I keep `std::to_string` for the digits, since numbers this short normally fit in the string object itself and replacing it would only add lines.

For the bookkeeping, `std::bitset<kSettingCount>` fits better than a tree, because the indices are dense and bounded. I considered a plain array of `bool`, but `set` and `test` on a bitset check their position and throw when it is out of range. An index beyond the catalogue therefore fails the test rather than being recorded as one more distinct number.

One trap comes with that type. `size()` on a bitset is the fixed number of bits, so leaving `seen.size()` in the final checks would make them pass whatever the loops had marked. Both places have to use `count()`, which is the number of items really marked. The duplicate check becomes an assertion that the bit is still clear, followed by setting it, and that rejects a repeated item just as the failed insert does now. The heading test needs the same treatment as the table test.

The double expansion goes away by keeping the English result in a local and comparing the Japanese choices with it when the row gives no list of its own. I write this as an `if` and `else` rather than a conditional expression, because mixing a fresh vector with a named one in `?:` would copy the named one and lose part of the benefit. Rows with a Japanese list still expand that list separately, and the key-function rows still skip the comparison altogether.

Since I am rewriting the helper that the expected values come from, it deserves a test of its own. It should pin a plain list, a range whose numbers change width, a range with a unit after a plain entry, and a multi-byte unit with another entry behind it. It should also pin the edges where a splitter can go wrong: an empty entry in the middle, a bar at the end and an empty list. Finally, `"#0:56:1:0:"` has to give 57 texts, because both bounds are included, and an off-by-one there is an easy mistake to make.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <set>
-#include <sstream>
+#include <bitset>
+#include <charconv>
+#include <initializer_list>
 
 namespace tqm5 {
 namespace {
@@ -99,26 +99,54 @@
   // starting with '#' is replaced by its numbers. For example "#30:450:30:3:sec." gives 15 texts,
   // " 30sec.", " 60sec." up to "450sec.".
   std::vector<std::string> texts;
-  std::istringstream in{std::string(list)};
-  for (std::string entry; std::getline(in, entry, '|');) {
+  texts.reserve(std::count(list.begin(), list.end(), '|') + 1);
+  // Stops at the end of the list, so a '|' in last place adds no empty text after it.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('|', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
     if (entry.empty() || entry[0] != '#') {
-      texts.push_back(entry);
+      texts.emplace_back(entry);
       continue;
     }
-    int from, to, step, width;
-    // Starts empty because %[ matches nothing when the unit is empty, as in "#1:10:1:2:", and then
-    // leaves the buffer untouched.
-    char unit[64] = "";
-    sscanf(entry.c_str(), "#%d:%d:%d:%d:%63[^|]", &from, &to, &step, &width, unit);
+    int from = 0, to = 0, step = 1, width = 0;
+    // Each pass reads one number and drops it with the ':' behind it; what remains is the unit,
+    // which is empty in "#1:10:1:2:".
+    std::string_view unit = entry.substr(1);
+    for (int* field : {&from, &to, &step, &width}) {
+      const char* stop = std::from_chars(unit.data(), unit.data() + unit.size(), *field).ptr;
+      unit.remove_prefix(std::min<size_t>(stop - unit.data() + 1, unit.size()));
+    }
+    // The entry's own slot is reserved above; the range needs one more for each further number.
+    texts.reserve(texts.capacity() + std::max(0, to - from) / step);
     for (int n = from; n <= to; n += step) {
-      std::string number = std::to_string(n);
+      const std::string number = std::to_string(n);
       // Left pads with spaces to `width`; a number already as wide or wider gets none, so width 0
       // means no padding, and "#1:10:1:2:" gives " 1" to " 9" then "10".
-      texts.push_back(std::string(std::max<int>(0, width - int(number.size())), ' ') + number +
-                      unit);
+      std::string& text = texts.emplace_back();
+      text.reserve(std::max<size_t>(width, number.size()) + unit.size());
+      text.append(std::max(0, width - int(number.size())), ' ').append(number).append(unit);
     }
   }
   return texts;
+}
+
+// One bit per catalogue item, at its SettingIndex; set and test throw on an index out of range.
+using ItemSet = std::bitset<kSettingCount>;
+
+// Checks the compact notation by itself, so that a fault in Expand is not taken for one in the
+// catalogue.
+TEST(CatalogueTest, ExpandWritesOutCompactLists) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Expand("OFF| ON|1.5min."), (Texts{"OFF", " ON", "1.5min."}));
+  EXPECT_EQ(Expand("#8:10:1:2:"), (Texts{" 8", " 9", "10"}));
+  EXPECT_EQ(Expand("OFF|#60:120:30:3:sec."), (Texts{"OFF", " 60sec.", " 90sec.", "120sec."}));
+  EXPECT_EQ(Expand("BUSY|#9:10:1:2:秒|  1分"), (Texts{"BUSY", " 9秒", "10秒", "  1分"}));
+  EXPECT_EQ(Expand("#0:56:1:0:").size(), 57u);
+  // An empty entry counts between two bars, but not after the last one.
+  EXPECT_EQ(Expand("A||B"), (Texts{"A", "", "B"}));
+  EXPECT_EQ(Expand("A|"), (Texts{"A"}));
+  EXPECT_EQ(Expand(""), (Texts{}));
 }
 
 // Rows are looked up by group and item; SCOPED_TRACE tags each failure with the item's English
@@ -126,35 +154,44 @@
 TEST(CatalogueTest, EveryItemsChoicesInBothLanguagesAndItsDefault) {
   // Lists re-filled by the language switch although they read the same in both languages, and
   // the two "OFF", "ON" lists re-filled by every switch.
-  const std::set<int> both = {SettingIndex({kDisplay, 0}), SettingIndex({kSend, 8}),
-                              SettingIndex({kRepeater, 0})};
-  const std::set<int> every = {SettingIndex({kRepeater, 1}), SettingIndex({kChMode, 0})};
+  const ItemSet both = ItemSet()
+                           .set(SettingIndex({kDisplay, 0}))
+                           .set(SettingIndex({kSend, 8}))
+                           .set(SettingIndex({kRepeater, 0}));
+  const ItemSet every = ItemSet().set(SettingIndex({kRepeater, 1})).set(SettingIndex({kChMode, 0}));
   SettingsChoices defaults;
   // Any item that ApplySettingsDefaults skips keeps this 9 and fails the defaults check below.
   defaults.choice.fill(9);  // no item's default
   ApplySettingsDefaults(defaults);
-  std::set<int> seen;
+  ItemSet seen;
   for (const ItemRow& row : kItems) {
     SettingId id{row.group, row.item};
+    const int index = SettingIndex(id);
     const SettingItem& item = CatalogueItem(id);
     SCOPED_TRACE(std::string(item.caption_en));
-    // Each insert must succeed, so no two rows name the same item.
-    EXPECT_TRUE(seen.insert(SettingIndex(id)).second);
+    // The bit must still be clear, so no two rows name the same item.
+    EXPECT_FALSE(seen.test(index));
+    seen.set(index);
     EXPECT_EQ(item.id, id);
     EXPECT_EQ(item.default_choice, row.default_choice);
     EXPECT_EQ(defaults[id], row.default_choice);
     bool by_language = row.ja == nullptr || *row.ja != '\0';  // key functions: by language
     // An item is language dependent when its Japanese list differs, when it is a key-function
     // item, or when it is one of the three in `both`.
-    EXPECT_EQ(item.language_dependent, by_language || both.count(SettingIndex(id)) == 1);
-    EXPECT_EQ(item.refilled_every_switch, every.count(SettingIndex(id)) == 1);
+    EXPECT_EQ(item.language_dependent, by_language || both.test(index));
+    EXPECT_EQ(item.refilled_every_switch, every.test(index));
     if (row.en == nullptr) continue;
-    EXPECT_EQ(item.choices_en, Expand(row.en));
+    const std::vector<std::string> expected_en = Expand(row.en);
+    EXPECT_EQ(item.choices_en, expected_en);
     // Where the row gives no Japanese list, the Japanese choices must equal the English expansion.
-    EXPECT_EQ(item.choices_ja, Expand(by_language ? row.ja : row.en));
+    if (by_language) {
+      EXPECT_EQ(item.choices_ja, Expand(row.ja));
+    } else {
+      EXPECT_EQ(item.choices_ja, expected_en);
+    }
   }
   // With no duplicates, this count proves the table names every catalogue item.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kSettingCount));
+  EXPECT_EQ(seen.count(), static_cast<size_t>(kSettingCount));
   // Captions are compared character for character, including their full-width and doubled spaces.
   EXPECT_EQ(SettingCaption({kDisplay, 4}, kJapanese), "非操作側  表示サイズ");
   EXPECT_EQ(SettingCaption({kDisplay, 10}, kJapanese), "チャンネル　スコープ表示");
@@ -164,11 +201,15 @@
 // Walks every heading's items; each index must be new and the total must reach kSettingCount, so
 // every item sits under exactly one heading.
 TEST(CatalogueTest, HeadingsHoldEveryItemExactlyOnce) {
-  std::set<int> seen;
+  ItemSet seen;
   for (const SettingHeading& heading : SettingHeadings()) {
-    for (SettingId id : heading.items) EXPECT_TRUE(seen.insert(SettingIndex(id)).second);
+    for (SettingId id : heading.items) {
+      const int index = SettingIndex(id);
+      EXPECT_FALSE(seen.test(index));
+      seen.set(index);
+    }
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kSettingCount));
+  EXPECT_EQ(seen.count(), static_cast<size_t>(kSettingCount));
   // Heading 4 is the receiver heading and ends with the preset item, from another group; the last
   // heading sits on the common-set tab.
   EXPECT_EQ(SettingHeadings()[4].caption_en, "<RECEIVER>");
